The tests check availability and the self-test only for combinations that need one source or all of them. Cover a combination that needs two of three sources as well, so that a threshold treated as "any" or "all" cannot go unnoticed.

The `either` member of `Pair` is built from two sources with a `need` of 1, and a combination built without `need` requires all of its sources. With only two sources there is no value between these extremes. An implementation that treats every `need` below the total as "at least one" would therefore still answer correctly for `either`. `CombinedRng` promises more than that: it accepts any `need` from 1 to the number of sources, and `IsAvailable` and `SelfTest` report whether enough sources qualify.

The smallest setup that separates counting from "any" and "all" has three sources and a `need` of 2. I put it in its own struct, `Trio`, beside `Pair`. Adding a third source to `Pair` itself would change what its combinations mean for the cases that already use it. The three kinds have to differ, because the constructor throws `std::invalid_argument` when two sources share a kind, so I use "unixdev", "Rutoken" and "biokbd". No device matters here, so `Named` keeps its default.

Take availability as the example. With `first` unavailable, two sources remain and `two.IsAvailable()` must be true, whereas a rule that demands all sources would give false. With `third` unavailable too, only `second` remains and the answer must be false, whereas a rule that accepts any source would give true. With `either`, by contrast, one remaining source is already enough, so it cannot expose the second mistake. Taking away the first source before the last also means that the result cannot come from looking at just the first source in the list.

The self-test needs the same two steps with `passes` in place of `isAvailable`. I give it a separate test with a fresh `Trio`, so that a source marked unavailable cannot influence the self-test result. Draws with such a threshold are a separate matter, which I leave out here. Only the tests change, and the expectations follow from the documented contract of `CombinedRng`.

@@ -30,6 +30,14 @@
   CombinedRng either{{one.Named(), other.Named("3a2f01")}, 1};
 };
 
+// `two` needs two of its three sources, which is neither any nor all of them.
+struct Trio {
+  FakeSource first{"unixdev"};
+  FakeSource second{"Rutoken", 2};
+  FakeSource third{"biokbd", 3};
+  CombinedRng two{{first.Named(), second.Named(), third.Named()}, 2};
+};
+
 }  // namespace
 
 TEST(CombinedRng, ReportsItsNameAndItsSources) {
@@ -67,6 +75,23 @@
   pair.other.passes = false;
   EXPECT_FALSE(pair.both.SelfTest());
   EXPECT_TRUE(pair.either.SelfTest());
+}
+
+// Two remaining sources are enough for `two`, one is not.
+TEST(CombinedRng, CountsTheAvailableSources) {
+  Trio trio;
+  trio.first.isAvailable = false;
+  EXPECT_TRUE(trio.two.IsAvailable());
+  trio.third.isAvailable = false;
+  EXPECT_FALSE(trio.two.IsAvailable());
+}
+
+TEST(CombinedRng, CountsTheSourcesThatPassTheirSelfTest) {
+  Trio trio;
+  trio.first.passes = false;
+  EXPECT_TRUE(trio.two.SelfTest());
+  trio.third.passes = false;
+  EXPECT_FALSE(trio.two.SelfTest());
 }
 
 // Every source is asked even when the result is already known: `either` passes after the first but
